The weekly bars on the freed space panel show how the weeks compare, but not how much any one of them freed. Resting the pointer on a bar shows nothing, so the amounts behind the bars are out of reach.

Show a tooltip for the week under the pointer that says which week it is, counted back from the current one ("This week", "Last week", "3 weeks ago"), and how much it freed, written like the panel's total. A week that freed nothing should say so. Short bars must be as easy to point at as tall ones.

`FreedChart` reacts to being shown, by starting the rise, and to being painted. It has no handling for a tooltip request, so such an event gets the default treatment of `QWidget`, which shows nothing for a widget without tooltip text. The painting turns each `FreedBar` into a shape and drops the number behind it. Yet the number is already at hand, because every `FreedBar` carries `bytes` next to its height and its `stub` mark.

A single tooltip text set on the widget does not fit, because the answer depends on which bar the pointer is over. Setting the text anew on every mouse move would work, but it needs mouse tracking and leaves the widget with a text that changes all the time. Overriding `event` and answering `QEvent::ToolTip` is the usual Qt way for a widget that paints several items itself. It also leaves the panel's accessible description alone: the panel is meant to be one element for screen readers, and a tooltip shown through `QToolTip::showText` gives the chart no text property of its own.

To find the bar under the pointer I need the same geometry that `paintEvent` uses, and today the gap and the bar width are locals there. If I computed them a second time, the tooltip could drift away from the bars as soon as someone changed the spacing. So I make the gap a class constant and move the width calculation, with its comment, into a small helper, `sharedWidth`, which both painting and pointing call. The formula stays the same, so the bars are painted where they are now.

The target should be a full-height column and not the painted shape. A week that freed nothing is a mark only 3 pixels tall, and a small week is hardly taller, so a test against the shape would make exactly those weeks hard to hit. I therefore ignore the vertical position. I also divide each 5 pixel gap between its two neighbours, so that the tooltip doesn't drop out between bars.

Take the width of 286 with 12 bars from the existing comment. Each bar is 19.25 wide and the next one starts 24.25 further on. For a pointer at x = 100, adding half a gap gives 102.5, and dividing by 24.25 gives about 4.23, so the bar is number 4 counting from 0. Its column runs from 94.5 to 118.75. There are 11 bars after index 0, so this one lies 7 weeks back. Today nothing appears at that point; with the change the tooltip starts with "7 weeks ago" and goes on with the amount, or reads "7 weeks ago: nothing freed" if the bar is a stub. At x = 285 the same division gives about 11.86, so the last bar answers with "This week".

For the name of the week I count back from the last bar, since the bars come oldest first and end with the current week. A start date would be more exact, but `FreedBar` holds none, and working the weeks out again in the chart would duplicate what the presenter does. Counting back matches the date row as well, whose last label is "This week". If the app stays open past the end of a week without a change in the history, the bars are as old as their last refresh, and the tooltip is exactly as old as they are.

The amount should read like the large total above the chart. `QLocale::formattedDataSize` is tempting, but its rounding and units may differ from the panel's, and then the tooltip for a single recorded week could disagree with the total. The presenter has an overload that takes the weeks and a total and accepts an empty list of weeks. If I pass it no weeks and the bar's bytes as the total, it gives back the figure and unit in the panel's own form. That builds a whole look for two strings, but it happens only when a tooltip is requested, so the cost doesn't matter.

There are a few edge cases. With no bars there is nothing to divide by, so the event goes to `QWidget::event` as before. With at least one bar the step between columns is the width plus one gap, divided by the count, which is always positive. I still clamp the index to the bars, because the request carries a position I don't control. A bar that is still waiting to rise already has its tooltip, which is right, since the amount doesn't depend on the animation.

I pass the column's rectangle to `showText` so that Qt hides the tooltip once the pointer leaves it; otherwise the text of one week could stay up over the next. Rounding the rectangle outwards guarantees that it contains the pixel that asked for it. Neighbouring rectangles may then share a pixel column, which is harmless.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down the last bar as "This week" and the one before it as "Last week", an older week with its count, and the wording for a week that freed nothing. It should also point high above a short bar and into a gap, because those are the places where a test against the painted shape would fail. For a history with one entry in the current week, the amount in the tooltip should match the figure and unit of the total.

@@ -18,16 +18,20 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace lanternwick {
 
-// The weekly bars, bottom-aligned in 104 pixels, sharing the width.
+// The weekly bars, bottom-aligned in 104 pixels, sharing the width. Resting the pointer on a week
+// shows a tooltip with what it freed.
 class FreedChart final : public QWidget {
  public:
   explicit FreedChart(QWidget* parent) : QWidget(parent) {
@@ -53,17 +57,23 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || bars_.empty()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::size_t index = barAt(help->pos().x());
+    // The bars are oldest first, so the last one is this week. The tooltip goes away when the
+    // pointer leaves the column.
+    QToolTip::showText(help->globalPos(), tipText(bars_[index], bars_.size() - 1 - index), this, columnRect(index));
+    return true;
+  }
+
   void showEvent(QShowEvent*) override { rise(); }
 
   void paintEvent(QPaintEvent*) override {
     if (bars_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double spacing = 5;
-    const double count = static_cast<double>(bars_.size());
-    // The gaps come off first, then the rest is shared. At a width of 286 with 12 bars that is
-    // (286 - 55) / 12 = 19.25 each, so the second bar starts at 24.25 and the last ends at 286.
-    const double barWidth = (width() - spacing * (count - 1)) / count;
+    const double barWidth = sharedWidth();
     for (std::size_t i = 0; i < bars_.size(); ++i) {
       const FreedBar& bar = bars_[i];
       const double x = static_cast<double>(i) * (barWidth + spacing);
@@ -88,6 +98,41 @@
   }
 
  private:
+  // The gap between two bars.
+  static constexpr double spacing = 5;
+
+  // The width of one bar; there must be at least one.
+  double sharedWidth() const {
+    const double count = static_cast<double>(bars_.size());
+    // The gaps come off first, then the rest is shared. At a width of 286 with 12 bars that is
+    // (286 - 55) / 12 = 19.25 each, so the second bar starts at 24.25 and the last ends at 286.
+    return (width() - spacing * (count - 1)) / count;
+  }
+
+  // The bar whose column holds x. A column is as tall as the chart and takes half the gap on either
+  // side, so short bars and stubs are as easy to point at as tall ones.
+  std::size_t barAt(double x) const {
+    const double index = std::floor((x + spacing / 2) / (sharedWidth() + spacing));
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(bars_.size() - 1)));
+  }
+
+  QRect columnRect(std::size_t index) const {
+    const double step = sharedWidth() + spacing;
+    return QRectF(static_cast<double>(index) * step - spacing / 2, 0, step, height()).toAlignedRect();
+  }
+
+  // "This week: 1.2 GB", "3 weeks ago: nothing freed".
+  static QString tipText(const FreedBar& bar, std::size_t weeksAgo) {
+    QString week = "This week";
+    if (weeksAgo == 1) week = "Last week";
+    if (weeksAgo > 1) week = QString("%1 weeks ago").arg(weeksAgo);
+    if (bar.stub) return week + ": nothing freed";
+    // The presenter writes a total without any weeks, so the amount reads like the panel's figure.
+    const SizeParts size =
+        presentFreedPanel(std::vector<FreedSpaceHistory::Week>{}, bar.bytes, displayLocale()).total;
+    return week + ": " + QString::fromStdString(size.figure) + " " + QString::fromStdString(size.unit);
+  }
+
   // Corners of 3 at the top and 1 at the bottom.
   static QPainterPath barShape(const QRectF& r) {
     // Radii are held to half the width and height so corners can't overlap: a bar 2 pixels tall
